The mall record page test turns the wheel down the page but never back up, so a window that ignored or misread the upward notches would still pass. Its last check is also loose: it accepts any row from 25 on, although the test promises that a click lands on the link drawn under it. Please have the test cover the wheel in both directions, including that equal turns up and down leave the page where it was. It should also require the row followed to be the one drawn where the click went. The existing checks must stay.

The test opens a long record page, turns the wheel eight notches down, drags the page up by 250 points and clicks a link. Each scrolling step is compared with the screenshot before it through movedUp, which wants the same link lines at a known shift. That works well for downward movement, but two of the promises in the comment above the test are only partly checked.

The first gap is direction. The wheel loop sends xdotool's click on button 5 eight times, and no step sends button 4, which is how X reports a notch up. A window that dropped button 4, or that took it for another notch down, would pass the test. Since the page is 600 rows long, going back up is an ordinary thing for a reader to do.

The second gap is the click. The test reads the row number from the followed target and only requires it to be at least 25. If the window sent the click to the link one or two places below the one under the pointer, the target could end in n=45 or n=55, and the check would still hold. So the check proves that some link from further down the page was followed, but not that it was the one drawn at the pointer.

For the wheel I want one helper, turnWheel, that takes a signed number of notches and picks the button from the sign. The eight-notch loop becomes turnWheel(8), which still sends button 5 eight times and still stops the test when xdotool fails. A second hand-written loop for button 4 would also work, but the test needs three turns in all, and the sign makes the direction clear at each call. A turn of zero notches sends nothing and succeeds.

The upward turn belongs after the drag, because the page is then 570 points down and has room to come back by 120. I deliberately stay away from the top of the page. What happens when the wheel is turned past the top is a separate question, and nothing in this test settles what the answer should be. The drag ends with the pointer at (160, 200), which is still over the page, so the notches need no further pointer move.

The existing comparison can check the way back if its arguments are swapped. After three notches up, the shot from after the drag should equal the new shot moved up by 120 points, so movedUp takes the new lines as `before` and afterDrag as `after`. If button 4 were ignored, both shots would be the same, and the links would be found 120 points away from where the shift expects them. Three notches down again should then give the lines of afterDrag at a shift of 0. At that shift movedUp compares the whole height of the page and still insists that a link is showing.

Returning to the position the drag left also protects the rest of the test. The click is still aimed with the link height found in afterDrag, so the page has to be exactly there again. If it is not, the comparison at shift 0 reports the height where the two shots first differ, before the click has a chance to fail in a more confusing way.

For the click I could simply demand row 35, which the comment before the click names. That would tie the check to the text metrics behind that comment. I prefer to work the row out from what is drawn. The first screen shows the links of rows 5 and 15, so their two heights give the start and the distance between links that are ten rows apart. Adding the 570 points already scrolled to the height of the clicked link, taking away the start, then dividing by that distance, tells how many links further down it is. Rounding absorbs half-point differences between the tops of the drawn texts.

As an example, suppose the link of row 5 begins at 195 points in the first shot and that of row 15 at 441, which makes them 246 points apart. A link found at 363 after the scrolling gives 363 plus 570 minus 195, which is 738, or three distances, so the expected row is 35. A target ending in n=45 satisfies the present check, because 45 is at least 25, but it fails against 35. A target ending in n=35 passes both. If the first screen did not show two links, the helper returns 0, which no row on the page matches, so the test fails instead of passing on a guess.

The check for row 25 or later stays, because it states something different: the link lay below the window when the page came. The new rounding needs cmath, and the comment above the test should mention both wheel directions. I expect the window to treat an upward notch as 40 points too, as it does a downward one, but that handling is in the program and is probably worth confirming on a run with a display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,33 @@
     return 0;
 }
 
+// The row whose link is drawn at the given height once the page has moved up by `moved`
+// points, worked out from the page's first screen, where the links of rows 5 and 15 show;
+// 0 when that screen does not show two links.
+int rowDrawnAt(const std::vector<bool>& top, double height, double moved)
+{
+    double first = firstLinkBelow(top, pageTop);
+    // Well past the first link's own text, and well before the next link.
+    double second = firstLinkBelow(top, first + 100);
+    if (first == 0 || second == 0)
+        return 0;
+    return 5 + 10 * static_cast<int>(std::lround((height + moved - first) / (second - first)));
+}
+
 class LongPageWindow : public DesktopAppFixture {
 protected:
+    // Turns the wheel where the pointer is: down the page, or back up it when the number
+    // of notches is negative.
+    ::testing::AssertionResult turnWheel(int notches)
+    {
+        // X reports the wheel as buttons: 4 for a notch up, 5 for a notch down.
+        const std::string button = notches < 0 ? "4" : "5";
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            if (auto turned = xdotool({ "click", button }); !turned)
+                return turned;
+        return ::testing::AssertionSuccess();
+    }
+
     // The links of the shot now lie `moved` points higher than in the one before; a link
     // must lie where the two overlap, or any two shots without links there would do.
     ::testing::AssertionResult movedUp(const std::vector<bool>& before, const std::vector<bool>& after, double moved)
@@ -63,9 +89,9 @@
 
 }
 
-// A long page at the window moves under the mouse's wheel, 40 points a notch, and with a
-// drag; a click then lands on the link drawn under it, one that lay below the window
-// when the page came.
+// A long page at the window moves under the mouse's wheel, 40 points a notch down or up,
+// and with a drag; a click then lands on the very link drawn under it, one that lay below
+// the window when the page came.
 TEST_F(LongPageWindow, TheWheelAndADragScrollTheMallsRecordPage)
 {
     LoopbackServer server;
@@ -99,8 +125,7 @@
 
     ASSERT_TRUE(xdotool({ "mousemove", "--window", m_window, "--sync", pixels(160), pixels(300) }));
     // Eight notches bring the link of row 15 (377 points down the page) to the top.
-    for (int notch = 0; notch < 8; ++notch)
-        ASSERT_TRUE(xdotool({ "click", "5" }));
+    ASSERT_TRUE(turnWheel(8));
     auto wheeled = screenshot();
     ASSERT_TRUE(wheeled && wheeled->isLoaded()) << everything();
     auto afterWheel = linkLines(*wheeled);
@@ -113,6 +138,18 @@
     auto afterDrag = linkLines(*dragged);
     EXPECT_TRUE(movedUp(afterWheel, afterDrag, 250));
 
+    // Three notches up take the page back by 120 points: the shot after the drag is the
+    // new one moved up by as much.
+    ASSERT_TRUE(turnWheel(-3));
+    auto back = screenshot();
+    ASSERT_TRUE(back && back->isLoaded()) << everything();
+    EXPECT_TRUE(movedUp(linkLines(*back), afterDrag, 120));
+    // And three down again leave it where the drag did.
+    ASSERT_TRUE(turnWheel(3));
+    auto again = screenshot();
+    ASSERT_TRUE(again && again->isLoaded()) << everything();
+    EXPECT_TRUE(movedUp(afterDrag, linkLines(*again), 0));
+
     // The page's first screen shows the links of rows 5 and 15; the one clicked now, that
     // of row 35, lay further down.
     double link = firstLinkBelow(afterDrag, pageTop + 100);
@@ -123,6 +160,8 @@
     ASSERT_EQ(followed.size(), 1u);
     int row = std::stoi(followed[0].target.substr(followed[0].target.find("n=") + 2));
     EXPECT_GE(row, 25) << followed[0].target;
+    // The wheel and the drag moved the page up by 320 and 250 points.
+    EXPECT_EQ(row, rowDrawnAt(top, link, 320 + 250)) << "the click followed another link than the one drawn at " << link << " points";
 
     ASSERT_TRUE(m_display->closeWindow(std::stoul(m_window)));
     expectEnd(0, "");
